The data fonts get Arial below a `ScreenWidth` of 1000 and Times from 1000 up, but that choice holds only at creation. When a resize crosses the limit, `ScaleDataFonts` renews the heights and leaves the old face, so the sheet text looks different from that of a program started at the same width. After `ScaleDataFonts`, the data and Times fonts should have the same face and height that `CreateDrawingTools` would give them at the current layout. Styles and colours must stay untouched, and tools created at start-up must come out as they do today.

The data fonts get two properties from the layout: a height from the screen units and a face from `DataFontFace`, which returns "Arial" below a `ScreenWidth` of 1000 and "Times" otherwise. `CreateDrawingTools` applies both, but `ScaleDataFonts` applies only the height. The comment above `DataFontFace` says so outright: fonts already made keep their face when the width changes. The cause is therefore simply that `ScaleDataFonts` never calls `SetName`.

The effect is that the appearance depends on history. Suppose the tools are created at a width of 1024, where `ScreenUnit20` is 20 and `ScreenUnit2` is 2. `DataFont` is then Times with height 18. If the layout goes to a width of 800, the units round to 16 and 2, and `ScaleDataFonts` sets the height to 14 but leaves Times in place. A program started at 800 gets Arial at 14. With the new behaviour the resized font is also Arial at 14, and going back to 1024 gives Times at 18 again.

The limit itself deserves a second example, because there the height does not help to see what happens. At widths of 1000 and 999 the rounded units are the same, so the data height is 18 in both cases. Today a step from 1000 to 999 followed by `ScaleDataFonts` changes nothing. Afterwards the four data fonts go from Times to Arial at an unchanged height. That is exactly the rule `DataFontFace` already states, so I leave the rule alone.

The smallest solution would be a `SetName` call inside the existing loop over the four data fonts. I decide against it because the present code already warns that the height formulas in `ScaleDataFonts` repeat those of `CreateDrawingTools` and must change together with them. Copying the face rule as well would add a second thing to keep in step. What is wanted is that a resized font equals a freshly created one, and the dependable way to get that is for both functions to read the same description.

So I put the seven fonts that follow the screen units into one list, `ScreenFonts`, which gives each font's face, height and style for the current layout. It has to be computed on each call, because the units and `ScreenWidth` are variables that change between calls. `CreateDrawingTools` passes each entry to `MakeFont`, and `ScaleDataFonts` takes only face and height from it. A `std::array` of a small struct is enough, which needs the `<array>` header. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

Calling `CreateDrawingTools` again from the resize path would also give the right fonts, but it does far too much. It starts with `ApplyGraphColoursAndPens`, which makes the current graph colours take the defaults, so a resize would throw away colours chosen during the run. Using `MakeFont` for the resize is milder but still wrong, since it writes style and colour too. A font whose colour was changed after creation would turn black again, whereas today `ScaleDataFonts` leaves it alone.

For that reason the resize gets its own small helper, `RenewFont`, which writes the face and the height and nothing else. It calls `SetName` only when the face differs. Both `SetName` and `SetHeight` of `TFont` fire `OnChange`, so an unconditional call would double the notifications for every resize, including the many that stay on one side of 1000. With the check, such a resize still notifies once per font as before, and only a change of face adds a second notification.

The three Times fonts go through the same helper. Once created they already carry the name "Times", so the comparison leaves the name alone and only the height is written, as now. The one difference appears if `ScaleDataFonts` runs on fonts that were never created or have been reset: a default `TFont` is named "Arial", and such a font now receives its proper face along with its height. That fits the aim of matching `CreateDrawingTools`, and I see no reason to make an exception for it.

`GraphFont` and `GraphFontBold` also take their face from `DataFontFace`, but their heights come from the graph units, which `ScaleDataFonts` does not handle. I leave them outside the list and say so in the comment. The main window in Wnd_Qarn.cpp calls `ScaleDataFonts`, probably after updating `ScreenWidth` together with the units. That order should be checked, because the face can only follow a width that has already been stored.

A test should create the tools at 1024, set the width to 800, recompute the screen units, call `ScaleDataFonts` and expect Arial at 14 for the four data fonts, then go back and expect Times at 18. It should cover 999 and 1000 to fix the limit. It should also give one font a different colour first and check that colour and style survive, and count the `OnChange` calls for a resize that keeps the face.

@@ -1,5 +1,7 @@
 // Creation of the shared fonts, brushes and pens.
 #include "core/DrawingTools.h"
+
+#include <array>
 
 #include "core/DrawingDefaults.h"
 #include "core/Layout.h"
@@ -10,8 +12,8 @@
 // Sets up the shared fonts, brushes and pens in place, each through a small helper that writes its
 // properties. CreateDrawingTools first applies the graph colours, then derives font heights from
 // the layout units, so those units must be set before it runs. After a resize ScaleDataFonts
-// renews the heights of the data and Times fonts only, and FreeDrawingTools puts default values
-// back into every tool.
+// renews the faces and heights of the data and Times fonts only, and FreeDrawingTools puts default
+// values back into every tool.
 void MakeFont(TFont& f, const char* face, int height, TFontStyles style, TColor colour = clBlack) {
     f.SetName(face);
     f.SetHeight(height);
@@ -29,34 +31,53 @@
     p.SetStyle(style);
     p.SetMode(pmCopy);
 }
+
+// A font whose face and height follow from the screen layout.
+struct TScreenFont {
+    TFont* Font;
+    const char* Face;
+    int Height;
+    TFontStyles Style;
+};
+// The data and Times fonts as the current screen width and units want them. CreateDrawingTools makes
+// the fonts from this list and ScaleDataFonts renews them from it, so that a resized font has the face
+// and height of one created at the same width.
+std::array<TScreenFont, 7> ScreenFonts() {
+    const char* face = DataFontFace();
+    const int data = ScreenUnit20 - ScreenUnit2;
+    return {{
+        {&DataFont, face, data, {}},
+        {&DataFontBold, face, data, fsBold},
+        {&DataFontItalic, face, data, fsItalic},
+        {&DataFontBoldItalic, face, data, fsBold | fsItalic},
+        {&TimesBoldItalicFont, "Times", ScreenUnit30 - ScreenUnit2, fsBold | fsItalic},
+        {&TimesItalicFont, "Times", ScreenUnit20, fsItalic},
+        {&TimesFont, "Times", ScreenUnit20 - ScreenUnit4, {}},
+    }};
+}
+// Style and colour stay as they are. The face is set only when it differs, so that a resize which
+// keeps it gives a single change notification per font.
+void RenewFont(TFont& f, const char* face, int height) {
+    if (f.Name() != face) f.SetName(face);
+    f.SetHeight(height);
+}
 }  // namespace
 
-// A width of 999 gives Arial and 1000 gives Times. Fonts already made keep their face when the
-// width changes, since ScaleDataFonts sets heights only.
+// A width of 999 gives Arial and 1000 gives Times. Data fonts already made take the face of a new
+// width at the next ScaleDataFonts.
 const char* DataFontFace() { return ScreenWidth < 1000 ? "Arial" : "Times"; }
 
-// The height formulas repeat those of CreateDrawingTools and must change together with them, or
-// the fonts would change size at the first resize.
+// ScreenWidth and the screen units must both hold the new layout before the call. The graph fonts
+// are not renewed here, since their heights follow the graph units.
 void ScaleDataFonts() {
-    const int data = ScreenUnit20 - ScreenUnit2;
-    for (TFont* f : {&DataFont, &DataFontBold, &DataFontItalic, &DataFontBoldItalic}) f->SetHeight(data);
-    TimesBoldItalicFont.SetHeight(ScreenUnit30 - ScreenUnit2);
-    TimesItalicFont.SetHeight(ScreenUnit20);
-    TimesFont.SetHeight(ScreenUnit20 - ScreenUnit4);
+    for (const TScreenFont& s : ScreenFonts()) RenewFont(*s.Font, s.Face, s.Height);
 }
 
 void CreateDrawingTools() {
     ApplyGraphColoursAndPens();
 
+    for (const TScreenFont& s : ScreenFonts()) MakeFont(*s.Font, s.Face, s.Height, s.Style);
     const char* face = DataFontFace();
-    const int data = ScreenUnit20 - ScreenUnit2;
-    MakeFont(DataFont, face, data, {});
-    MakeFont(DataFontBold, face, data, fsBold);
-    MakeFont(DataFontItalic, face, data, fsItalic);
-    MakeFont(DataFontBoldItalic, face, data, fsBold | fsItalic);
-    MakeFont(TimesBoldItalicFont, "Times", ScreenUnit30 - ScreenUnit2, fsBold | fsItalic);
-    MakeFont(TimesItalicFont, "Times", ScreenUnit20, fsItalic);
-    MakeFont(TimesFont, "Times", ScreenUnit20 - ScreenUnit4, {});
     MakeFont(GraphFontBold, face, GraphUnit20 - GraphUnit2, fsBold);
     MakeFont(GraphFont, face, GraphUnit20 - GraphUnit4, {});
     // Fixed heights, independent of the screen units, so a resize leaves the print fonts alone.
